The rotation checks in the animation math tests are too coarse. ExpectSameRotation accepts a result that is a few thousandths of a radian off, and the axes form is tried against only five hand-picked rotations. The downward pitch pole checks its angles but not that the rotation survives.

Please make the same-rotation comparison as strict as the lane comparisons. Also check axes, products, vector rotation, lerp, weight, clamp, Euler conversion and transform composition against the double-precision reference over a regular spread of rotations. A failure should say which rotation it came from. Existing checks must stay.

The weak point is ExpectSameRotation. It forms the dot product of the actual and expected quaternions and asks that its absolute value be within 4e-6 of 1. The absolute value is there for a good reason, because q and -q are the same rotation. The trouble is that the dot product of two unit quaternions is the cosine of half the angle of the rotation between them, and a cosine is flat near zero. A tolerance on it is therefore roughly the square of a tolerance on the angle.

With numbers, take the identity (0, 0, 0, 1) as the expected value and a turn of 0.004 radians about x as the actual one. The actual quaternion is about (0.002, 0, 0, 0.999998). The dot product is 0.999998, which is 2e-6 away from 1, so the present check passes. The x lane is wrong by 0.002, which is 500 times the 4e-6 that ExpectNear4 allows. The limit of the present check is a rotation of about 0.0057 radians, a third of a degree.

The fix is to use the dot product only for its sign. If it is negative, I negate the expected quaternion, and then I hand both to ExpectNear4. For the example above, the x lane now differs by 0.002 against a limit of 4e-6 and the check fails, as it should. A result that is the exact negative of the expected one still passes, because the sign is matched before the lanes are compared.

I considered keeping the dot product and shrinking its tolerance instead. To see a lane error of 4e-6 that way, the tolerance would have to be around 1e-11, which is far below what single-precision lanes can deliver even when every one is correctly rounded. Comparing lanes makes the tolerance linear in the error. It also reports which lane is wrong, since ExpectNear4 already labels them.

A stricter comparison could break callers that were passing with real but harmless rounding, so I checked that risk. The helpers normalise with a reciprocal-square-root estimate refined by one Newton step, whose relative error is a few parts in ten million. In the axes form, the largest lane before normalisation is at least about 1 in each of the four cases, so no case divides by something small. The expected errors stay well under 4e-6.

The second gap is the number of samples. The axes form is tested on five rotations, picked by hand to reach its cases. A wrong sign in an off-diagonal term can be hard to see when the chosen axis has a zero component, and two of the five turn about a coordinate axis. I keep all five and append a grid, so the loop body stays the same apart from a trace.

For the grid I take the 26 non-zero axes whose components are -1, 0 or 1, and twelve angles from 0.25 to 3 radians. That gives 312 rotations, few enough that the sweep should cost very little. Random samples would be the obvious alternative, but a fixed grid gives the same samples on every machine and needs no seed to reproduce a failure. Stopping at 3 radians keeps each real part positive, the smallest being cos(1.5), about 0.071.

That positive real part matters for the lerp. QuatLerp negates its second operand when the two quaternions lie in opposite hemispheres, and near a zero dot product single and double precision could disagree about the sign. I avoid that by lerping from a fixed base to base times r. The dot product of those two is the real part of r, so it never comes near zero. The reference is then base times the normalised lerp from the identity to r. Passing the negated target must give the same answer, which exercises the flip on every sample.

The clamp has an edge of its own. If the limit equalled one of the grid's angles, rounding would decide whether the input came back unchanged or went through the formula. I use a limit of 1.1, which falls between 1.0 and 1.25. At 1.0 radian the real part is about 0.878, above cos(0.55), about 0.853, so the input must come back exactly, including its sign when -q is passed. At 1.25 the real part is about 0.811 and the formula's value is expected instead, for both q and -q.

Euler angles need a separate spread, since what matters there is the distance from the poles. I use whole radians from -3 to 3 for x and z, and pitches from -1 to 1 in steps of 0.5. All of these are inside the range where atan2 and asin return the original angles, so the round trip can be compared directly. The atan2 arguments shrink with the cosine of the pitch, and keeping the pitch within 1 radian leaves that cosine above 0.5, so the ordinary tolerance is enough.

At the poles the angles do not come back, but the rotation must. At present the upward pole has a check that the rotation is kept, while singularDown is tested only for its y and z values. A wrong x there would go unnoticed, so I add the missing comparison beside it. The Euler sweep then repeats the check at both poles for all 49 pairs of x and z.

The pole sweep also shows why the comparison must accept either sign. With x = 3, z = -3 and pitch 1.57079637, the combined turn is 6 radians, and atan2 returns about -0.283. The quaternion rebuilt from that has a real part near 0.70, while the one built from the given angles has one near -0.70. They are the same rotation, and matching the sign first lets the check say so while the lanes are still compared tightly.

For transforms I sweep the rotation of the left operand and keep its scale uniform at 2, because a non-uniform scale there does not compose into a single transform of this shape. The right operand carries a non-uniform scale with a negative lane. Composition must match applying the two in turn, and XformInvMul must recover the right operand. The scales are powers of two on the left, so the recovered scale can be compared exactly. Translations and points pass through two rotations with intermediate values of several units, so I allow 1e-5 there and keep the inputs small.

Finally, a sweep is only useful if a failure can be traced to its sample. Labels such as "lerp" or "weight" would be the same for all 312 rotations. I therefore put a SCOPED_TRACE with the four values of the sample around each sweep body, which gtest prints with any failure inside it. The only new include is the vector header for the grid, and the checks already in place keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     const double n = std::sqrt(x * x + y * y + z * z);
     const double s = std::sin(angle / 2.0) / n;
     return {x * s, y * s, z * s, std::cos(angle / 2.0)};
+}
+// Rotations about the 26 axes with components in {-1, 0, 1}, by 0.25 to 3 radians in steps of 0.25.
+// All stay short of a half turn, so every real part is positive.
+std::vector<Q> RotationGrid()
+{
+    std::vector<Q> grid;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+            {
+                if (x == 0 && y == 0 && z == 0)
+                    continue;
+                for (int step = 1; step <= 12; ++step)
+                    grid.push_back(AxisAngle(x, y, z, 0.25 * step));
+            }
+    return grid;
+}
+// Names one sample of a sweep in the failure messages.
+::testing::Message Show(const Q& q)
+{
+    return ::testing::Message() << "sample (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
 float4 F(const Q& q)
 {
@@ -63,11 +85,13 @@
     ExpectNear3(actual, expected, what, tolerance);
     EXPECT_NEAR(actual.w, expected.w, tolerance * std::max(1.0, std::fabs(expected.w))) << what << " lane w";
 }
-// Same rotation: q or -q.
+// Same rotation: q or -q. The dot product only chooses the sign; being the cosine of half the angle
+// between the two, it would hide small errors, so the lanes themselves are compared.
 void ExpectSameRotation(const float4& actual, const Q& expected, const char* what)
 {
     const double dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0, 4e-6) << what;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    ExpectNear4(actual, {sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w}, what);
 }
 
 xform MakeXform(const float4& t, const float4& q, const float4& s)
@@ -99,11 +123,14 @@
     // 180 degrees about y: X.x < 0 and Y.y - Z.z >= 0.
     ExpectNear4(QuatFromAxes(float4(-1, 0, 0, 0), float4(0, 1, 0, 0), float4(0, 0, -1, 0)), {0, 1, 0, 0},
                 "axes half turn about y");
-    // Every case of the axes form against the rotation that made the columns.
-    const Q rotations[] = {AxisAngle(1, 2, 3, 0.7), AxisAngle(1, 0, 0, 3.0), AxisAngle(0, 0, 1, 2.9),
-                           AxisAngle(1, 1, 0, 3.1), AxisAngle(0.2, 1, 0.1, 2.8)};
+    // Every case of the axes form against the rotation that made the columns: picked ones, then the grid.
+    std::vector<Q> rotations = {AxisAngle(1, 2, 3, 0.7), AxisAngle(1, 0, 0, 3.0), AxisAngle(0, 0, 1, 2.9),
+                                AxisAngle(1, 1, 0, 3.1), AxisAngle(0.2, 1, 0.1, 2.8)};
+    for (const Q& r : RotationGrid())
+        rotations.push_back(r);
     for (const Q& r : rotations)
     {
+        SCOPED_TRACE(Show(r));
         const float4 X = F(Rotate(r, {1, 0, 0, 0})), Y = F(Rotate(r, {0, 1, 0, 0})), Z = F(Rotate(r, {0, 0, 1, 0}));
         ExpectSameRotation(QuatFromAxes(X, Y, Z), r, "axes of a rotation");
     }
@@ -125,6 +152,8 @@
     const float4 singularDown = QuatToEuler(QuatFromEuler(float4(0.1f, -1.57079637f, 0.0f, 0.0f)));
     EXPECT_EQ(singularDown.y, -1.57079637f);
     EXPECT_EQ(singularDown.z, 0.0f);
+    ExpectSameRotation(QuatFromEuler(singularDown), ToQ(QuatFromEuler(float4(0.1f, -1.57079637f, 0.0f, 0.0f))),
+                       "singular downward pitch keeps the rotation");
 
     // The weight scales the vector part: half weight of a small turn is close to half the angle.
     ExpectNear4(QuatWeight(F(AxisAngle(0, 0, 1, 0.2)), 0.5f), Unit({0, 0, 0.5 * std::sin(0.1), std::cos(0.1)}),
@@ -143,6 +172,76 @@
     ExpectNear3(QuatMulVec(q, v), Rotate(ToQ(q), ToQ(v)), "rotate vector");
     ExpectNear4(QuatMul(q, small), Mul(ToQ(q), ToQ(small)), "product");
     ExpectNear4(QuatConj(q), Conj(ToQ(q)), "conjugate", 0.0);
+}
+
+TEST(AnimationMath, QuaternionGridFollowsTheReference)
+{
+    const Q base = AxisAngle(1, 2, 3, 0.9);
+    const float4 v(0.3f, -0.8f, 0.5f, 0.0f);
+    // Between two angles of the grid, so rounding never decides which side a sample is on.
+    const double limit = 1.1;
+    const double c = std::cos(limit / 2.0);
+    for (const Q& r : RotationGrid())
+    {
+        SCOPED_TRACE(Show(r));
+        const float4 q = F(r);
+        ExpectNear4(QuatMul(F(base), q), Mul(base, r), "product");
+        ExpectNear3(QuatMulVec(q, v), Rotate(r, ToQ(v)), "rotate vector");
+        ExpectNear3(QuatMulVec(QuatConj(q), QuatMulVec(q, v)), ToQ(v), "rotate there and back", 1e-5);
+
+        // The lerp from base to base·r is base·(the lerp from the identity to r), whatever the target's sign.
+        const float4 target = F(Mul(base, r));
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            const Q expected = Mul(base, Unit({t * r.x, t * r.y, t * r.z, 1.0 - t + t * r.w}));
+            ExpectNear4(QuatLerp(F(base), target, float(t)), expected, "lerp");
+            ExpectNear4(QuatLerp(F(base), -target, float(t)), expected, "lerp to the negated target");
+        }
+        for (double w : {0.25, 0.5, 1.0})
+            ExpectNear4(QuatWeight(q, float(w)), Unit({w * r.x, w * r.y, w * r.z, r.w}), "weight");
+
+        if (r.w >= c)
+        {
+            EXPECT_EQ(QuatClampAngle(q, float(limit)), q);
+            EXPECT_EQ(QuatClampAngle(-q, float(limit)), -q);
+        }
+        else
+        {
+            const double f = (c - r.w) / c;
+            const Q clamped{r.x * (1 - f), r.y * (1 - f), r.z * (1 - f), (1 - c) * f + c};
+            ExpectNear4(QuatClampAngle(q, float(limit)), clamped, "clamp");
+            ExpectNear4(QuatClampAngle(-q, float(limit)), clamped, "clamp of -q");
+        }
+    }
+}
+
+TEST(AnimationMath, EulerGridFollowsTheReference)
+{
+    for (int i = -3; i <= 3; ++i)
+        for (int k = -3; k <= 3; ++k)
+        {
+            const double x = i, z = k;
+            // Away from the poles the angles themselves come back.
+            for (double y : {-1.0, -0.5, 0.0, 0.5, 1.0})
+            {
+                const Q angles{x, y, z, 0.0};
+                SCOPED_TRACE(Show(angles));
+                const float4 q = QuatFromEuler(F(angles));
+                ExpectNear4(q, Mul(Mul(AxisAngle(0, 0, 1, z), AxisAngle(0, 1, 0, y)), AxisAngle(1, 0, 0, x)),
+                            "euler order");
+                ExpectNear4(QuatToEuler(q), angles, "euler round trip");
+            }
+            // At the poles only the rotation does.
+            for (float pitch : {1.57079637f, -1.57079637f})
+            {
+                SCOPED_TRACE(Show({x, pitch, z, 0.0}));
+                const float4 q = QuatFromEuler(float4(float(x), pitch, float(z), 0.0f));
+                const float4 euler = QuatToEuler(q);
+                EXPECT_EQ(euler.y, pitch);
+                EXPECT_EQ(euler.z, 0.0f);
+                ExpectSameRotation(QuatFromEuler(euler), ToQ(q), "pole keeps the rotation");
+            }
+        }
 }
 
 TEST(AnimationMath, ScalarHelpers)
@@ -228,6 +327,24 @@
     const Q expectedT = Rotate(Conj(ToQ(a.q)), {ab.t.x - a.t.x, ab.t.y - a.t.y, ab.t.z - a.t.z, 0.0});
     ExpectNear3(noScale.t, expectedT, "inverse without scale");
 
+    // The same laws with the left rotation swept over the grid; its scale is uniform so that they hold.
+    const xform right = MakeXform(float4(-0.75f, 0.5f, 1, 0), b.q, float4(1.5f, 0.5f, -1, 1));
+    const Q point{0.4, -0.3, 0.5, 0.0};
+    for (const Q& r : RotationGrid())
+    {
+        SCOPED_TRACE(Show(r));
+        const xform left = MakeXform(float4(0.5f, -1, 0.25f, 0), F(r), float4(2, 2, 2, 1));
+        const xform product = XformMul(left, right);
+        ExpectNear3(XformMulVec(product, F(point)), Apply(left, Apply(right, point)), "grid composition", 1e-5);
+        const xform recovered = XformInvMul(product, left);
+        ExpectNear3(recovered.t, ToQ(right.t), "grid undo translation", 1e-5);
+        ExpectSameRotation(recovered.q, ToQ(right.q), "grid undo rotation");
+        EXPECT_EQ(recovered.s, right.s);
+        // Without the division by the scale the translation stays twice as long.
+        ExpectNear3(XformInvMulNoScale(product, left).t, {2.0 * right.t.x, 2.0 * right.t.y, 2.0 * right.t.z, 0.0},
+                    "grid inverse without scale", 1e-5);
+    }
+
     // A zero scale composes to zero; dividing by it is not hidden.
     const xform flat = MakeXform(float4(0, 0, 0, 0), float4(0, 0, 0, 1), float4(0, 1, 1, 1));
     const xform flatB = XformMul(flat, b);
